The three present benchmarks each carry their own copy of the frame loop, and the copies disagree about failure. Only the plain present case checks whether the present worked, so the two capture cases can time and report frames that were never shown. A case that does report an error carries on looping, and a view that failed to open is used anyway.

Have the three cases share one way of running frames. A view that did not open, a failed present or a failed screenshot write should end the case with an error. Benchmark names, units and the work timed per successful frame stay as they are.

The three benchmark functions are the same loop written three times. Each one fetches the view, starts `frame` at 0, draws, presents, and then does whatever makes that case different. The real differences are small: whether a capture is requested before the present, and what happens to the captured picture afterwards. Everything else is repetition, and the repetition has already drifted.

The drift shows in the error handling. `BM_Present` tests the result of `presentRenderbuffer()` and calls `SkipWithError("present failed")`. `BM_PresentAndCapture` and `BM_PresentAndScreenshotFile` call the same function and drop its result. So the two cases that depend most on a working present, because they go on to read `lastCapture()`, are the two that never notice when it fails.

Take a present that returns false on the first frame of `BM_PresentAndCapture`. Today the body passes `lastCapture().rgba.data()` to `DoNotOptimize` and moves on to the next frame, so the benchmark ends with an ordinary timing. In the screenshot case it is worse. `lastCapture()` is the picture of the last present that captured, so if an earlier case captured successfully, the PNG writer probably receives that older picture and succeeds. With the shared loop, both cases end with "present failed" at frame 0, and neither the capture step nor the PNG write runs for that frame.

There is a second weakness in the places that do report. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break out itself. Neither `BM_Present` nor the screenshot case does so. If the temporary directory is not writable, the screenshot loop keeps drawing, presenting and attempting the write for the remaining iterations of that run, although the outcome is already decided. The loop should stop at the first failure.

The third weakness is in `view()`. It stores the result of `open()` in `s_open`, silences the unused-variable warning with a cast to void, and returns the view regardless. If opening fails early, `context` has probably not been set yet, and the first `presentRenderbuffer()` call goes through a null pointer. If opening fails late, the cases run against a framebuffer that was found unusable. I make `view()` return a pointer that is null when the view did not open, so the flag finally has a reader and the cast disappears. The function-local statics stay, so the view is still opened once, on first use, and a failed open is not retried by the next case.

For the shared part I want two small pieces. The first is a `show` member on `SView`, next to `draw`, which draws a frame, requests a capture if asked, and returns the result of the present. The rule that a capture request covers one present and has to come before it then lives in one place, with its comment. `CSurface` describes `captureNextPresent()` in the same terms, as a flag that waits for the next present, so repeating it for each frame remains necessary.

The second piece is a function template, `timeFrames`, which owns the `benchmark::State` loop. It takes the state, whether to capture, and a callable that receives the captured picture after each present. The callable returns a null pointer when all is well and a message otherwise. That gives the loop a single failure path: the message is either "present failed" or whatever the callable returned, and it is followed by one `SkipWithError` and one `break`. The alternative of letting the callable call `SkipWithError` itself would need a separate stop signal, and the reporting would again be spread over several functions.

I also considered keeping only `show` and leaving the three loops in place. That would remove the capture duplication, but each loop would still need its own check, message and break, which is exactly where the copies diverge now. A single benchmark registered with arguments is another option, but it would change the reported names, and anybody comparing results over time relies on those. Keeping three thin functions leaves the three `BENCHMARK` registrations and their millisecond unit alone.

Because this is a benchmark, the refactoring must not change what is measured. On the successful path, each iteration still makes the same calls in the same order: draw, optional capture request, present, and then the step for the captured picture. What is added is a test of the capture flag, a null check, and a call that the compiler can inline because the callable's type is a template parameter. I avoid `std::function` for that reason. Against a present reported in milliseconds, this should not be noticeable, and encoding and writing the PNG remain inside the timed loop on purpose.

The frame counter still begins at 0 on each entry to a benchmark function, so the colour sequence is the same. Frame 8 still clears with a red level of 1 / 7 and frame 9 with 2 / 7. In `BM_Present` the callable ignores the picture it is given, and since that picture is passed by reference, nothing is copied there.

The lifetime of the error text needs a moment's care. The screenshot callable returns `error.c_str()`, and `error` is a local of `BM_PresentAndScreenshotFile` that outlives the whole `timeFrames` call, so the pointer is valid when `SkipWithError` reads it. `CPngWriter::write` promises a message on failure, so the text is useful. The `std::remove` after the loop still runs on every route, including a failed write or a view that never opened, where it may simply find no file.

There is no unit test to extend here, so the check is to run the three cases on a headless machine and confirm that they still appear under their present names with comparable timings. The failure routes are worth forcing by hand once: making `open()` return false should give three cases marked with the view error instead of a crash, and an unwritable temporary path should stop the screenshot case at its first write.

@@ -17,9 +17,8 @@
 namespace
 {
 
-// Draws a plain cleared frame into an offscreen renderbuffer and times handing it to the surface:
-// alone, with a capture, and with the capture written as a PNG. One view, opened on first use,
-// serves all three cases, so setup stays outside the timed loops.
+// A headless surface with an offscreen renderbuffer, to draw plain cleared frames into and present.
+// One view, opened on first use, serves all three cases, so setup stays outside the timed loops.
 struct SView
 {
     CSurface surface;
@@ -53,61 +52,74 @@
         glClearColor((frame % 7) / 7.f, 0.3f, 0.6f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // Draws a frame and presents it; false when the present failed.
+    bool show(int frame, bool capture)
+    {
+        draw(frame);
+        // The request covers the next present only, so it is repeated each frame and has to come
+        // before the present.
+        if (capture)
+            surface.captureNextPresent();
+        return context->presentRenderbuffer();
+    }
 };
 
-SView& view()
+// The shared view; null when it did not open.
+SView* view()
 {
     static SView s_view;
     static bool s_open = s_view.open();
-    (void)s_open;
-    return s_view;
+    return s_open ? &s_view : nullptr;
+}
+
+// Times showing frame after frame. afterPresent is timed as well: it gets the surface's last capture and
+// returns an error message, or null to go on. The first error ends the run.
+template <typename TAfterPresent>
+void timeFrames(benchmark::State& state, bool capture, TAfterPresent afterPresent)
+{
+    SView* v = view();
+    if (!v)
+    {
+        state.SkipWithError("view did not open");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const char* problem = v->show(frame++, capture) ? afterPresent(v->surface.lastCapture()) : "present failed";
+        if (problem)
+        {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
 }
 
 void BM_Present(benchmark::State& state)
 {
-    SView& v = view();
-    int frame = 0;
-    for (auto _ : state)
-    {
-        v.draw(frame++);
-        if (!v.context->presentRenderbuffer())
-            state.SkipWithError("present failed");
-    }
+    timeFrames(state, false, [](const SPicture&) -> const char* { return nullptr; });
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
 
 void BM_PresentAndCapture(benchmark::State& state)
 {
-    SView& v = view();
-    int frame = 0;
-    for (auto _ : state)
-    {
-        v.draw(frame++);
-        // The request covers the next present only, so it is repeated each frame and has to come
-        // before the present.
-        v.surface.captureNextPresent();
-        v.context->presentRenderbuffer();
-        benchmark::DoNotOptimize(v.surface.lastCapture().rgba.data());
-    }
+    timeFrames(state, true, [](const SPicture& picture) -> const char* {
+        benchmark::DoNotOptimize(picture.rgba.data());
+        return nullptr;
+    });
 }
 BENCHMARK(BM_PresentAndCapture)->Unit(benchmark::kMillisecond);
 
 void BM_PresentAndScreenshotFile(benchmark::State& state)
 {
-    SView& v = view();
     std::string path = (std::filesystem::temp_directory_path() / "garvo4_bench_screenshot.png").string();
     std::string error;
-    int frame = 0;
-    for (auto _ : state)
-    {
-        v.draw(frame++);
-        v.surface.captureNextPresent();
-        v.context->presentRenderbuffer();
-        // Encoding and disk writing are inside the timed loop on purpose; each iteration
-        // overwrites the same file, which is removed after the loop.
-        if (!CPngWriter::write(v.surface.lastCapture(), path, error))
-            state.SkipWithError(error.c_str());
-    }
+    // Encoding and disk writing are inside the timed loop on purpose; each iteration
+    // overwrites the same file, which is removed after the loop.
+    timeFrames(state, true, [&](const SPicture& picture) {
+        return CPngWriter::write(picture, path, error) ? nullptr : error.c_str();
+    });
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PresentAndScreenshotFile)->Unit(benchmark::kMillisecond);
